The company look-ups treat digits as plain bytes, so the script of the digits decides whether a company is found. In an Arabic interface a user may type a ticker as ١١٢٠ while the database holds 1120, and GetCompaniyInfo then finds nothing by ticker. SearchCompanies has the same problem with a number inside a name, in either direction. Both should find a company when its ticker or name has the number in ASCII, Arabic-Indic or Extended Arabic-Indic digits, whichever of these was typed. Everything found today must still be found, in the same order, and searches without digits must behave as before.

Both company look-ups compare text that a person types with text that the database stores, and both compare digits byte for byte. GetCompaniyInfo binds upperAscii(Ticker) against UPPER("TICKER"), and SearchCompanies binds containsPattern(NamePart) against "AName" or "Name" with LIKE. Case is the only difference that the ticker comparison forgives. The digit one has a different encoding in ASCII and in the two Arabic digit ranges, so the same number in two scripts never compares equal.

This matters because the program has an Arabic mode, in which gArabic switches the searched column to "AName". A user with an Arabic keyboard can easily produce Arabic-Indic digits, and a ticker can be entirely numeric. The text reaches these functions nearly raw: frmAddSymbol passes symbol.text() with an ID of 0, and frmChartSettings passes its ticker text with -1. The query layer is therefore the sensible place to accept the different digits, because it serves both windows at once.

Take the ticker "١١٢٠" with CompanyID 0. At present upperAscii leaves those bytes alone, so the clause is UPPER("TICKER") = ? OR "ID" = ? and the bound values are "١١٢٠" and 0. A company stored under "1120" does not satisfy the ticker condition. Unless some company has ID 0, the collection comes back empty, although the user typed the right number.

With the new behaviour the same call first produces three spellings: "١١٢٠" as typed, "1120", and "۱۱۲۰" in the extended range. The clause becomes three ticker comparisons joined by OR inside parentheses, followed by OR "ID" = ?, and four values are bound in that order. The row stored as "1120" now matches through the second value.

The name search gains in both directions. Suppose MarketID is kAny, CategoryID is 4 and NamePart is "2030". The present parameters are IsIndex, 4 and "%2030%", so a name that contains ٢٠٣٠ is missed. The new parameters are IsIndex, 4, "%2030%", "%٢٠٣٠%" and "%۲۰۳۰%", with three LIKE conditions in one parenthesised group. That group is needed because AND binds tighter than OR; without it, the later alternatives would escape the index, deletion and sector filters.

The simplest idea would be to convert whatever was typed to ASCII and bind only that. It would handle the ticker example, but it would lose rows that are found today: a company whose name is stored with Arabic-Indic digits currently matches when the user types those same digits. Keeping the typed text as the first spelling and only adding alternatives guarantees that a row which matches now still matches.

Another option is to fold the stored column in SQL with nested REPLACE calls, one for each non-ASCII digit. That would also catch a number whose own digits mix scripts. It would, however, need twenty nested calls evaluated for every row, and the statement would be hard to read. I prefer a few bound alternatives, and I accept that a stored number mixing scripts internally is found only when it is typed the same way, as it is today.

Running one query per spelling is also possible, but it is worse. The results would have to be merged and sorted again, and a company matching two spellings would arrive twice. A single statement with OR returns each row at most once and leaves the ordering to the existing ORDER BY, which is "Market_ID", "Name" for the search.

The conversion itself can stay small because of how UTF-8 encodes these ranges. Arabic-Indic zero is the byte pair D9 A0 and Extended Arabic-Indic zero is DB B0, and in each range the digits up to nine differ from zero only in the last byte. It is therefore enough to keep the zero of each script and to add the digit's value to its last byte. I write the zeros as hex escapes, so that they do not depend on the encoding the compiler assumes for the source.

Scanning bytes is safe here. D9 and DB are lead bytes in UTF-8 and cannot occur as continuation bytes, and an ASCII digit never occurs inside a longer sequence. A match therefore always starts at a real character. If the text ends in the middle of a pair, the length check in digitValue rejects it and the byte is copied unchanged. Arabic letters that share the lead byte D9 fall outside the ten-value range, so they are also copied as they are.

Text without digits needs no special branch. For "bank" every conversion returns "bank", the duplicates are dropped, and a single spelling remains. The search then binds IsIndex, 4 and "%bank%" in the example above, exactly as now, with only a redundant pair of parentheses in the SQL. An ASCII number gives three spellings, and typed text that mixes scripts gives four, because the original form differs from all the uniform ones.

The empty inputs keep their present meaning. An empty Ticker still adds no ticker condition, so it cannot match companies whose ticker is empty, and only the ID is bound. An empty NamePart still skips the name condition altogether. Each spelling passes through containsPattern separately, so a percent sign, an underscore or a backslash in the typed text remains literal in every alternative.

Placeholders and values must stay in step, which is easier to get wrong once their number varies. In both functions the count given to anyOf and the loop that pushes the values come from the same vector of spellings. CompanyID is still pushed after the ticker values, because its placeholder comes last in the clause. Some comments also have to change, since they describe one ticker placeholder and one parameter per condition.

Tests should pin down a ticker stored in ASCII and typed in each of the two Arabic ranges, and one stored in Arabic-Indic digits and typed in ASCII. The name search needs the same pairs in both display languages, plus a case with a sector filter in which a matching name from another sector must stay out; that case would expose a missing parenthesis. A part such as "5%" should match 5% and ٥% but not a name with a bare 5. Finally, a mixed-script part that equals the stored text should still be found.

@@ -5,11 +5,18 @@
  * record and adds it. Companies are built by ListedCompany and keyed by RecordKey of their ID, as
  * are categories and notes; splits are added without a key. Most entry points run their work
  * inside Trap under their own procedure name, and both company queries keep only rows whose
- * IsDELETED is 0.
+ * IsDELETED is 0. Both also find a number typed in ASCII, Arabic-Indic or Extended Arabic-Indic
+ * digits when it is stored in another of these scripts.
  */
 #include "appdata/MarketQueries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appdata/Globals.h"
 #include "appdata/ProcNames.h"
@@ -51,6 +58,72 @@
         }
     }
     return out;
+}
+
+// The digit zero of each script a number may be written in: ASCII, Arabic-Indic (U+0660) and
+// Extended Arabic-Indic (U+06F0), in UTF-8. In each script the digits one to nine differ from the
+// zero only in the last byte, which is larger by the value of the digit.
+constexpr std::array<std::string_view, 3> kZeros = {"0", "\xD9\xA0", "\xDB\xB0"};
+
+// The value of the digit that `text` starts with, in the script of `zero`; -1 when it starts with
+// anything else.
+int digitValue(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+        return -1;
+    }
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// `text` with its digits, whatever their script, rewritten in the script of `zero`; every other
+// byte is copied as it is.
+std::string withDigits(std::string_view text, std::string_view zero) {
+    std::string out;
+    while (!text.empty()) {
+        int value = -1;
+        std::size_t length = 1;
+        for (std::string_view from : kZeros) {
+            value = digitValue(text, from);
+            if (value >= 0) {
+                length = from.size();
+                break;
+            }
+        }
+        if (value >= 0) {
+            out += zero;
+            out.back() = static_cast<char>(out.back() + value);
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// `text` as typed, then its spellings in the digits of each script, without repeats; a text without
+// digits has the one spelling.
+std::vector<std::string> digitSpellings(std::string_view text) {
+    std::vector<std::string> spellings{std::string(text)};
+    for (std::string_view zero : kZeros) {
+        std::string spelling = withDigits(text, zero);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// `condition` written `count` times, joined by OR inside one pair of parentheses.
+std::string anyOf(std::string_view condition, std::size_t count) {
+    std::string sql = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            sql += " OR ";
+        }
+        sql += condition;
+    }
+    return sql + ")";
 }
 
 // A LIKE pattern that finds `part` as typed: its own "%", "_" and the escape character are literal.
@@ -107,19 +180,23 @@
     return splits;
 }
 
-// Finds live companies whose ticker matches ignoring ASCII case or whose ID equals CompanyID,
-// ordered by Name, so the result can hold zero, one or several companies.
+// Finds live companies whose ticker matches ignoring ASCII case and the script of its digits, or
+// whose ID equals CompanyID, ordered by Name, so the result can hold zero, one or several companies.
 KeyedCollection<clsCompany> GetCompaniyInfo(std::string_view Ticker, std::int32_t CompanyID) {
     KeyedCollection<clsCompany> companies;
     Trap(procname::kGetCompaniyInfo, [&] {
         // An empty ticker must not find every company whose ticker is empty too.
-        const std::string byTicker = Ticker.empty() ? std::string() : R"(UPPER("TICKER") = ? OR )";
+        std::string byTicker;
         // Parameters are pushed in the order their placeholders appear: with ticker "abc" and ID 5
-        // the clause is (UPPER("TICKER") = ? OR "ID" = ?) bound to "ABC", 5; with an empty ticker
-        // it is ("ID" = ?) bound to 5 alone.
+        // the clause is ((UPPER("TICKER") = ?) OR "ID" = ?) bound to "ABC", 5; a ticker with digits
+        // has one comparison per spelling; with an empty ticker it is ("ID" = ?) bound to 5 alone.
         std::vector<db::Value> params;
         if (!Ticker.empty()) {
-            params.emplace_back(upperAscii(Ticker));
+            const std::vector<std::string> spellings = digitSpellings(upperAscii(Ticker));
+            byTicker = anyOf(R"(UPPER("TICKER") = ?)", spellings.size()) + " OR ";
+            for (const std::string& spelling : spellings) {
+                params.emplace_back(spelling);
+            }
         }
         params.emplace_back(CompanyID);
         readRows(R"(SELECT * FROM "Company" WHERE ()" + byTicker +
@@ -146,8 +223,8 @@
 }
 
 // Builds the WHERE clause from the filters given: kAny for MarketID or CategoryID and an empty
-// NamePart drop their condition, and each added condition pushes its parameter right after,
-// keeping placeholders and values in step.
+// NamePart drop their condition, and each added condition pushes its parameters right after,
+// keeping placeholders and values in step. Digits in NamePart match in any script of kZeros.
 KeyedCollection<clsCompany> SearchCompanies(std::string_view NamePart, std::int32_t MarketID,
                                             std::int32_t CategoryID, bool IsIndex) {
     KeyedCollection<clsCompany> companies;
@@ -165,9 +242,15 @@
         if (!NamePart.empty()) {
             // The searched column follows the display language, and the pattern comes from
             // containsPattern, so with MarketID kAny, CategoryID 4 and "bank" the parameters are
-            // IsIndex, 4, "%bank%".
-            sql += gArabic ? R"( AND "AName" LIKE ? ESCAPE '\')" : R"( AND "Name" LIKE ? ESCAPE '\')";
-            params.emplace_back(containsPattern(NamePart));
+            // IsIndex, 4, "%bank%". A part with digits has one pattern per spelling, and the
+            // parentheses of anyOf keep the other filters applied to each of them.
+            const std::string_view nameLike =
+                gArabic ? R"("AName" LIKE ? ESCAPE '\')" : R"("Name" LIKE ? ESCAPE '\')";
+            const std::vector<std::string> spellings = digitSpellings(NamePart);
+            sql += " AND " + anyOf(nameLike, spellings.size());
+            for (const std::string& spelling : spellings) {
+                params.emplace_back(containsPattern(spelling));
+            }
         }
         // Results are grouped by market and within it sorted by the Name column, even in Arabic
         // mode.
